When the before-and-after page switches to After, or is left by Next or Previous, it asks the profile manager to install and activate the new profile but ignores the answer. If that fails, the display can stay uncorrected from an earlier Before while the After picture is shown and the run ends as if all went well. On such a failure the page should still try to bring back the new profile that the manager has stored. The branch data's `profileActivationFailed` should then say whether the latest attempt failed. The After picture and page completion must still be signalled.

`onAfterClicked` has two jobs: it makes the new profile active on the display and then emits `afterImage`. Its comment gives the reason for that order, which is that the display and the picture should agree. However, `InstallActivateMonitorProfile` returns a bool, and the present line drops it. When the call returns false, the handler goes straight on to `sgXFormedImage(afterImage)`, and the agreement that the comment promises is not there.

This matters because of what Before does to the display. The manager's `showUncorrected` makes the display linear and leaves it so until the new profile is active again. A failed activation after Before therefore probably leaves the user with an uncorrected screen under a picture labelled After. `onNextPageClicked` and `onPreviousPageClicked` both rely on `onAfterClicked` to leave the display in order, so they inherit the same hole. They emit `sgPageCompleted` and the run ends on a linear display, with nothing recorded about it.

The manager already offers a second way to the same goal. `InstallActivateMonitorProfile` takes any file, and has to install it before it can activate it. `restoreNewProfile` instead works from the new profile that the manager has stored, and it takes a video LUT to go with it. The branch data carries that table as `newLut`. If the install step is what fails, for instance because the file cannot be copied, the stored profile may still be usable. I therefore try the installation first, exactly as today, and call `restoreNewProfile` only when it returns false. A successful installation makes the same single call as before.

The fallback always has something to restore. The handler reaches the activation only when there is a manager and `newProfilePath()` is not empty, and the opening comment says that with a manager the new profile counts only while it is reported stored. What I still have to check is how `restoreNewProfile` treats an empty `newLut`. At worst it should fail, and that leaves the display where the failed installation left it today.

The outcome also has to be kept somewhere. The branch data already has `profileActivationFailed`, which is the natural place, so I need no new state in the model. I set it on every attempt and not only on failure. Otherwise a failed After followed by a successful Next would leave the flag true although the profile is active. This also means that a success here clears a failure recorded earlier in the run, which is right because the flag then describes the display as it is now. Other pages probably read the flag, and it is worth checking that none of them needs the older value.

I considered putting the original profile back when both attempts fail, so that the display is never left linear. I decide against it because the handler also runs when the user has never chosen Before, and the new profile may then already be active. A failed reinstallation would in that case throw away a good calibration. I also do not hold the user on the page. Blocking Next or Previous because of a profile problem would trap them without a remedy, whereas completing with the failure recorded lets the rest of the run deal with it.

Take display index 0 and the profile `/tmp/new.icc`, with `InstallActivateMonitorProfile` returning false and `restoreNewProfile` able to succeed. Under the present lines After makes the one failing call and emits the After picture, and the display stays as it was. Under the new lines the failing call is followed by `restoreNewProfile(0, newLut)`, which returns true. `profileActivationFailed` is false, and the same picture goes out with the new profile active.

Now let both calls return false. Today the result looks the same as a success to anyone listening. With the change, `profileActivationFailed` is true before `sgXFormedImage` is emitted. On Next or Previous it is therefore also settled before `sgPageCompleted`, so a receiver of either signal can rely on it. If the user chooses After and then Next, each of them makes a fresh attempt, and the flag follows the later one.

When there is no manager or no new profile, no activation is attempted. The flag then keeps whatever value it had, because there is no outcome to record, and the picture is emitted as today. The comment on Previous states flatly that the new profile is left active, which is more than the code can guarantee, so it needs correcting. Next deserves a matching remark, and the opening comment should describe the second attempt and the flag.

A test should use a manager whose two activation calls can be made to fail separately. It should pin that a successful installation never calls `restoreNewProfile`, that a failed one calls it with the same display index and `newLut`, and that the flag is true only when both fail. It should also check that a later success clears the flag, and that `sgXFormedImage` and `sgPageCompleted` are emitted in every one of these cases.

@@ -4,6 +4,9 @@
  * profile and emit the matching picture, and leaving by Next or Previous goes through After first.
  * The new profile counts only while the profile manager reports it stored; with no manager, the
  * branch's profile path is used as it is.
+ * When the new profile's file cannot be installed and activated, the manager is asked to bring back the
+ * new profile it has stored. The branch's profileActivationFailed tells how the latest attempt ended; the
+ * picture is emitted and the page completes either way.
  */
 #include "DisplayBeforeAndAfterPageModel.h"
 
@@ -16,6 +19,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+namespace {
+
+// Makes the run's new profile the active one of the display; false when neither way succeeds.
+// Installing the file comes first, as it also activates it. If that fails, the display may still be
+// uncorrected from Before, so the manager is asked for the new profile it has stored, together with the
+// video LUT the run kept for it.
+bool activateNewProfile(IDisplayProfileManager& manager, const QString& profile, int displayIndex,
+                        const QVector<unsigned short>& videoLut)
+{
+    if (manager.InstallActivateMonitorProfile(profile, displayIndex))
+        return true;
+    return manager.restoreNewProfile(displayIndex, videoLut);
+}
+
+} // namespace
 
 DisplayBeforeAndAfterPageModel::DisplayBeforeAndAfterPageModel(DisplayBranchData& data,
                                                                IDisplayUtility* utility,
@@ -48,13 +68,16 @@
 
 void DisplayBeforeAndAfterPageModel::onPreviousPageClicked()
 {
-    // Previous also leaves the new profile active before it reports.
+    // Previous also activates the new profile before it reports. A failure does not hold the user on
+    // the page: it is in the branch data by the time the completion signal goes out.
     onAfterClicked();
     emit sgPageCompleted(PagePrevious);
 }
 
 void DisplayBeforeAndAfterPageModel::onNextPageClicked()
 {
+    // As with Previous: one more attempt at the new profile, its outcome recorded before the page
+    // completes.
     onAfterClicked();
     emit sgPageCompleted(PageNext);
 }
@@ -118,9 +141,14 @@
 void DisplayBeforeAndAfterPageModel::onAfterClicked()
 {
     // The new profile, if any, is activated before the picture signal goes out, so the display and
-    // the picture agree.
+    // the picture agree unless the activation fails.
     const QString profile = newProfilePath();
-    if (profileManager && !profile.isEmpty())
-        profileManager->InstallActivateMonitorProfile(profile, branchData.monitorIndex());
+    if (profileManager && !profile.isEmpty()) {
+        const bool activated = activateNewProfile(*profileManager, profile, branchData.monitorIndex(),
+                                                  branchData.newLut);
+        // Set on success too: a later attempt that works takes back an earlier failure. Without a
+        // new profile nothing is attempted and the flag keeps its value.
+        branchData.profileActivationFailed = !activated;
+    }
     emit sgXFormedImage(afterImage);
 }
